The routine editor tests only ever open a routine that is switched on. The sample routine is always activated, so the cases cover turning a routine off but never start from one that is already off. An editor that showed such a routine as on, or compared the toggle with a fixed "on" when saving, would go unnoticed.

Please cover a routine that opens switched off. It should show as off and can be turned on, and that choice should survive a fresh snapshot. Saving should send the activation when it was turned on, and only the blocklist when just the sites changed.

The gap starts in routineFrom. It takes a start hour and an end hour and always sets activated to true, so any routine a test builds with it is switched on. The direction from off to on therefore has no starting point in the fixture, although turning a routine back on is half of what the toggle is for.

This matters because two different mistakes in the editor look the same when the routine starts on. The toggle could take its first value from a constant instead of from the routine, and the save could decide that activation changed because the toggle is off, not because it differs from the opened value. With activated equal to true, both mistakes give the right answer. With activated equal to false, the first shows the wrong state and the second either omits a needed write or sends one that nobody asked for.

I add a third parameter to routineFrom with a default of true. Calls such as routineFrom(18, 22) still build the activated routine they build today, while routineFrom(18, 22, false) builds the same routine with activated set to false. The alternative is to build the routine and overwrite its activated field in each test, but then the table in the save test would need that step for some rows and not others. A parameter also keeps the two routines identical in hours, weekday and blocklist, so activation is the only thing that differs. The comment above the function calls the routine activated without qualification, so it has to change too.

For saving, I extend the existing table in SaveSendsWhatChangedAndClosesOrShowsWhyNot instead of writing a second loop. It already checks the writes, the banner, whether the screen closes and that the edits stay, and those are the questions I have for a routine that starts off. The row type gets a trailing activated member with a default of true, so the present rows keep their text and meaning and only the new rows spell out false.

The loop then has to deliver the routine that each row asks for before it opens the screen. At present it clears the recorded writes and the back count and calls open straight away, which relies on the snapshot left by the fixture. Once one row uses a switched-off routine, the rows after it would inherit that routine unless the snapshot is delivered again. So I deliver for every row, including those that use the default. I also place the new rows before the case in which the routine write fails, so they run before any failure is scripted.

Two inputs show the difference. Flipping the toggle once on a routine opened with activated false should send one line, "scheduled_sessions:updateScheduledSession r1 activated=on rest as sent". On the routine that the table opens today, the same flip turns activation off, so that line cannot be reached by a single flip. Entering games.example on the switched-off routine should send only the blocklist update with news.example, video.example and games.example and the filter f-social. A routine write beside it would mean that the editor treats being off as a change.

What the screen shows before any save belongs in a test of its own. It pins that the text "Off" is there, that the toggle's binding reads false and that the toggle is enabled, and then that one flip gives "On" and a true binding. I read the binding as well as the text because a label and its control can disagree. Delivering a snapshot that still says off must not undo the choice, since the editor keeps its edits in its own state until Save or Cancel, and the backend must have recorded no write by then.

I keep the hours at 18 to 22 in all of this. The fixture's clock starts at 10:00 on a Monday, so the routine is not within its block and the running lock plays no part. Whether a switched-off routine is locked during its own hours is a separate question that would still have to be checked against the screen, so I make no claim about it here.

@@ -68,12 +68,13 @@
             .addedAt = platform::Instant{}};
 }
 
-// An activated routine "r1" on Mondays over the given hours, tied to blocklist "b1" and carrying
-// work() inline; summary rebuilds it with 18 and 22 to judge sent drafts.
-ScheduledWebsiteBlockingSession routineFrom(int startHour, int endHour) {
+// A routine "r1" on Mondays over the given hours, activated unless told otherwise, tied to
+// blocklist "b1" and carrying work() inline; summary rebuilds it with 18 and 22 to judge sent
+// drafts.
+ScheduledWebsiteBlockingSession routineFrom(int startHour, int endHour, bool activated = true) {
     return {.id = "r1",
             .name = "Evenings",
-            .activated = true,
+            .activated = activated,
             .startTimeHour = startHour,
             .endTimeHour = endHour,
             .repeatOn = {WebsiteBlockingWeekday::monday},
@@ -376,7 +377,8 @@
 // Each case records the writes sent on Save, the banner, whether the screen closes, and checks the
 // edits and an enabled Save button afterwards. An unchanged routine writes nothing yet still
 // closes with success. Filter ids go out sorted, so "f-news" precedes "f-social". Toggling off and
-// on again writes nothing.
+// on again writes nothing. A routine that opens switched off sends its activation only when it is
+// turned on.
 TEST_F(RoutineEditorTest, SaveSendsWhatChangedAndClosesOrShowsWhyNot) {
     const auto failure = [](const char* text) { return std::make_exception_ptr(std::runtime_error(text)); };
     const struct {
@@ -385,6 +387,8 @@
         std::vector<std::string> writes;
         std::string banner;
         bool closes;
+        // Whether the routine is switched on when the screen opens.
+        bool activated = true;
     } cases[] = {
         {"no change", [] {}, {}, "Updated: Routine updated", true},
         {"sites only",
@@ -410,6 +414,18 @@
          {},
          "Updated: Routine updated",
          true},
+        {"opened off, turned on",
+         [&] { flipToggle(); },
+         {"scheduled_sessions:updateScheduledSession r1 activated=on rest as sent"},
+         "Updated: Routine updated",
+         true,
+         false},
+        {"opened off, sites only",
+         [&] { enter("games.example"); },
+         {"blocked_lists:updateBlocklist b1 Work [news.example;video.example;games.example;] [f-social;]"},
+         "Updated: Routine updated",
+         true,
+         false},
         {"sites saved, routine fails",
          [&] {
              enter("games.example");
@@ -437,6 +453,8 @@
         // cleared before the screen is reopened.
         backend->writes.clear();
         backs = 0;
+        // Delivered for every case, so none inherits the activation of the one before it.
+        deliver(catalogue(), {routineFrom(18, 22, testCase.activated)});
         open();
         testCase.edit();
         const std::vector<std::string> sitesBefore = sites();
@@ -572,6 +590,23 @@
     EXPECT_TRUE(shows("Off"));
 }
 
+// The toggle starts from the routine's own activation, here off. Turning it on is a local edit: a
+// new snapshot that still says off does not undo it, and nothing is written.
+TEST_F(RoutineEditorTest, ARoutineThatIsSwitchedOffOpensOffAndCanBeTurnedOn) {
+    deliver(catalogue(), {routineFrom(18, 22, false)});
+    open();
+    EXPECT_TRUE(shows("Off"));
+    EXPECT_FALSE(toggle()->as<kind::Toggle>()->isOn.get());
+    EXPECT_TRUE(isEnabled(toggle()));
+
+    flipToggle();
+    EXPECT_TRUE(shows("On"));
+    EXPECT_TRUE(toggle()->as<kind::Toggle>()->isOn.get());
+    deliver(catalogue(), {routineFrom(18, 22, false)});
+    EXPECT_TRUE(shows("On")) << "the edit outlives the snapshot";
+    EXPECT_TRUE(backend->writes.empty()) << "nothing is sent before Save";
+}
+
 // Only the title differs from the usual routine, and it alone selects the around-the-clock text.
 TEST_F(RoutineEditorTest, ThePermanentRoutineSaysItRunsAroundTheClock) {
     MacRoutine permanent = row();
